The batch tests should cover more kinds of bad record. The malformed records in the thirteen-field test have one, two or six fields, so a record just one field short is missing, and so is one with the right number of fields but all of them empty. We also want batch checks for a weight or goal offset that is not a number, and for values too large to calculate with. Spreadsheet users read the output by column, so results already computed must stay in their columns, the error must come last, and the next record must be unaffected.

The thirteen-field test feeds a batch a mix of good and bad records and checks that the answers stay aligned. Its wrong-shape records are "17\t80" with two fields, an empty line that counts as one, and a line of odd bytes with six. The required number is five, as the expected text "expected 5 tab-separated fields, got 6" shows. The count just below five is absent, although a record one field short is the easiest mistake to make when exporting from a spreadsheet. A check that wrongly accepted four fields and took the missing one as empty would pass this test today.

The opposite case is missing as well. The record "\t\t\t\t" has four tabs and therefore five fields, all of them empty. Its shape is right, so it should fail as a number and not as a malformed record. An implementation that treated a record of nothing but tabs as blank would answer it differently, and the present input would not reveal that.

The second gap concerns where a calculation stops. Command-line runs with single values probably cover the stopping points well, but a batch has an obligation of its own: it has to fill the unreached columns with empty fields so that the error lands in the thirteenth. That padding depends on how many results exist at the moment of failure. I therefore want records that fail at the weight, after the eight body measurements, and at the goal offset, after eleven results. Overflow belongs here too, because a value too large for a double is a different failure from text that is not a number.

I put the partial failures in a test of their own, ABatchRecordKeepsTheResultsBeforeItsFailure, just before the test that reads named files. Adding them to the thirteen-field test would mean comparing long captions for every record. With --numbers each expected line is short enough to read, and one shared string holds the eight measurements for a wrist of 17. The two shape cases do belong in the thirteen-field test, since shape is its subject. Appending them at the end keeps the existing indexes lines[0] to lines[6] valid.

Take the record "17\tabc\t1,2\t17\t-497". The new test expects the eight measurements, then four empty fields, then "'abc' is not a valid floating point value.", which makes twelve tabs in total. With "1.5" as the goal offset and the comma in force, the line continues with 3022, 96 and 384, leaves only the goal calorie norm empty, and then gives the error. A wrist of 3e307 is itself a valid double, but multiplying it by 6.5 for the chest exceeds the range, so all twelve value fields are empty. The expected error there is "Floating point overflow." without an option name, because a batch record has no options to name.

Each of these records is followed by a good one in the same input. The test expects that second line in full, ending in 2525 and an empty error field, together with status 1 and "1 of 2 records failed". This pins down that neither a failed conversion nor an overflow leaks into the next record. cli/batch.h promises that nothing in a line stops the batch, and this checks that promise for failures that occur partway through a calculation.

In the thirteen-field test the input grows from seven records to nine. Only the first succeeds, so the expected total changes from "6 of 7" to "8 of 9", and the size assertion changes from 7 to 9. The comment beside that assertion gives the highest index used, so it has to say lines[8]. The existing loop that counts twelve tabs then covers both new answers without any change. For "17\t80\t1,2\t17" the expected answer is twelve tabs and "expected 5 tab-separated fields, got 4", while "\t\t\t\t" gives twelve tabs and "'' is not a valid floating point value."

No program behaviour is meant to change. I pass --separator in the new test, because the expected numbers contain commas and must not depend on the locale. I leave out records whose weight is huge but still yields a calorie norm or a protein figure, because their exact printed digits would be a matter of number formatting rather than of where the error goes.

@@ -335,6 +335,32 @@
   EXPECT_EQ(Calc({"--batch", "--header"}).out.find('\n'), captions.out.find('\n'));
 }
 
+// The fields a failed calculation did not reach stay empty, so the error is always the thirteenth,
+// however far the record got.
+TEST(StelvaroCalc, ABatchRecordKeepsTheResultsBeforeItsFailure) {
+  // The eight measurements for a wrist of 17, up to the tab before the calorie norm.
+  const std::string body = "17\t110,5\t39,78\t77,35\t58,56\t93,92\t40,88\t32,05\t";
+  const struct {
+    std::string record;
+    std::string line;
+  } cases[] = {
+      {"17\tabc\t1,2\t17\t-497", body + "\t\t\t\t'abc' is not a valid floating point value."},
+      {"17\t80\t1,2\t17\t1.5", body + "3022\t96\t384\t\t'1.5' is not a valid floating point value."},
+      {"3e307\t80\t1,2\t17\t-497", std::string(12, '\t') + "Floating point overflow."},  // the chest
+      {"17\t1e309\t1,2\t17\t-497", body + "\t\t\t\tFloating point overflow."},
+      {"17\t80\t1,2\t17\t1e400", body + "3022\t96\t384\t\tFloating point overflow."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // The good record behind the failed one shows that nothing of the failure carries over.
+    const CalcRun run =
+        Calc({"--batch", "--numbers", "--separator", ","}, c.record + "\n17\t80\t1,2\t17\t-497\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "stelvaro-calc: 1 of 2 records failed\n");
+    EXPECT_EQ(run.out, c.line + "\n" + body + "3022\t96\t384\t2525\t\n");
+  }
+}
+
 TEST(StelvaroCalc, BatchReadsTheNamedFilesAndDashForStandardInput) {
   const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "stelvaro-batch-files";
   // Succeeds as well when the directory is left over from an earlier run.
@@ -440,17 +466,19 @@
       "17\t80\n"  // too few fields
       "\n"
       "\xff\xfe\t\x01\t\t\t\t\n"  // any bytes, six fields
-      "<b>17</b>\t1\t1\t1\t1\n";
+      "<b>17</b>\t1\t1\t1\t1\n"
+      "17\t80\t1,2\t17\n"  // one field short
+      "\t\t\t\t\n";        // five fields, all empty
   const CalcRun run = Calc({"--batch", "--separator", ","}, input);
   EXPECT_EQ(run.status, 1);
   // Only the first record succeeds. Wrong field counts and unreadable numbers go into the same
   // total.
-  EXPECT_EQ(run.err, "stelvaro-calc: 6 of 7 records failed\n");
+  EXPECT_EQ(run.err, "stelvaro-calc: 8 of 9 records failed\n");
   std::vector<std::string> lines;
   std::istringstream split(run.out);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  // Stops the test on a wrong number of lines, because the checks below index up to lines[6].
-  ASSERT_EQ(lines.size(), 7u);
+  // Stops the test on a wrong number of lines, because the checks below index up to lines[8].
+  ASSERT_EQ(lines.size(), 9u);
   // Twelve tabs make thirteen fields: twelve captions and the error. This must hold for records of
   // the wrong shape too, or a reader going by column would lose its place.
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
@@ -473,6 +501,10 @@
   EXPECT_EQ(lines[5], std::string(12, '\t') + "expected 5 tab-separated fields, got 6");
   // The rejected text is repeated as it came, with no escaping of the markup.
   EXPECT_EQ(lines[6], std::string(12, '\t') + "'<b>17</b>' is not a valid floating point value.");
+  // A missing last field is not taken for an empty one.
+  EXPECT_EQ(lines[7], std::string(12, '\t') + "expected 5 tab-separated fields, got 4");
+  // Tabs alone have the right shape, so the empty wrist is the error, not the number of fields.
+  EXPECT_EQ(lines[8], std::string(12, '\t') + "'' is not a valid floating point value.");
 }
 
 }  // namespace
